The tests for `_win1252` literals check the converted bytes, but not how a literal behaves as a value. Comparing one with other text, joining it with a string on either side and writing it to a stream go unchecked, and the NUL behind the bytes is checked for a single phrase. A mistake there would put wrong text into the program while the tests still pass. Please cover those uses, including texts with a NUL inside, and check the terminating NUL for every literal whose bytes the tests already verify. The existing checks must keep their strength.

The literal tests answer one question well: which bytes come out of the conversion. `HasBytes` compares the size and each byte, the `kFirstWrongLiteral` loop does the same for single letters, and `AgreesWithTheRunTimeConversionForEveryCharacter` walks through 256 values. What they hardly touch is the object that carries those bytes. I know from the program that `Win1252Literal` has its own comparison, joining and stream operators, besides conversions to `std::string_view` and `std::string`.

The cause is that the checks leave the literal type at the first opportunity. `HasBytes` takes a `std::string_view`, so the literal is converted before the function starts. `LiteralOfEveryByte` returns an array of `std::string_view`, so the later `EXPECT_EQ` calls use the comparison of the standard view and not that of the literal. A broken operator on the literal would pass through all of these places unnoticed.

The terminator is the second gap. The assertion on `"Öl"_win1252` reads index 2 and finds the NUL, but it covers one phrase of two characters. `HasBytes(""_win1252, {})` compares a size of 0 with a size of 0, skips the loop and returns true without reading any memory. With the new last line it reads `text.data()[0]` and returns true only if a NUL is there. The phrases with a no-break space, with the unassigned bytes and with NULs inside get the same check at no extra cost.

That read goes one position past the end of the view, which is safe only for text known to be terminated. I therefore let `HasBytes` take a `Win1252Literal` instead of a `std::string_view`, so that an arbitrary view cannot be passed to it by accident. The index needs no extra calculation: when the loop has finished, `i` equals the size. In the `kFirstWrongLiteral` loop the terminator check comes after the size check, so index 1 is always the position directly behind the one byte.

For the full range of bytes I change the element type of the array to `Win1252Literal` in both places that name it. The two existing `EXPECT_EQ` lines stay as written, and they now go through the literal's own comparison with a `std::string`. That comparison looks at the whole byte sequence, so neither check becomes weaker. Next to them I copy each literal into a `std::string` and read the byte behind it, which covers the conversion and the terminator for all 256 values, including byte 0.

A separate set of cases for the conversions, beside the table of every byte, would be the other way to do this. I prefer to keep the literal type inside the existing walk, because the table already visits the awkward values: the NUL, the characters that take three bytes in UTF-8 and the unassigned bytes. A second table would repeat them and could drift away from the first.

Most of the comparison checks can run while compiling, so I write them as `static_assert`, as the surrounding lines do. The interesting input is a text with a NUL inside. `"ä\0ö"_win1252` is the three bytes 0xE4, 0x00 and 0xF6, and it must differ from `"ä\0ü"_win1252`, whose third byte is 0xFC. A comparison that stopped at the first NUL, as a C string comparison does, would call them equal. `"ä\0"_win1252` against `"ä"_win1252` pins down the length in the same way. I also put the view on the left once, because callers may write either order.

The conversions deserve a check in both directions. A literal should turn into `std::string_view` and `std::string` by itself, since that is how it is passed as ordinary text. The opposite must not happen unasked: a view of unknown bytes has no guarantee of a NUL behind it, and the new terminator check in `HasBytes` depends on that guarantee. `std::is_convertible_v` expresses both rules without needing a run.

Joining has to happen at run time because it builds a `std::string`. With `word` holding `Wort`, `"für "_win1252 + word` gives eight bytes, where the ü is the single byte 0xFC, and I write the expected value with that escape rather than with another literal. Otherwise an error in the literal could cancel itself out on both sides. The cases cover a string and a plain C string on each side, and a NUL at the seam, where `"ä\0"_win1252 + word` has to keep all six bytes. I do not add two literals to each other, because joining with other text is the behaviour in question here.

For streams, the expected behaviour is that of a string view: raw bytes, full length, and the stream's width and fill respected. Writing `"\0ä"_win1252` shows that the output does not end at the NUL. With a fill of `.` and a width of 4, `"Öl"_win1252` becomes two dots followed by its two bytes. With left alignment and a width of 3, `"€"_win1252` becomes byte 0x80 followed by two dots. The closing `|` shows that the width does not leak into the next output.

One more test compares a literal with text that was converted at run time, because that is the likely use in the program. `ToWin1252` of `Stück` must equal the literal from both sides, must differ from `Stuck`, and must differ from the literal once a NUL is appended to the string. Passing the literal to `ToQString` and converting back also shows that it fits where a `std::string_view` parameter is expected.

All of this stays in test code. It needs `<iomanip>`, `<sstream>` and `<type_traits>`, all from the standard library. The comment above `kFirstWrongLiteral` has to mention the NUL, since a row can now also be reported for a missing terminator. I expect the program itself to need no change, because the new checks describe how the literal is already meant to behave.

@@ -7,9 +7,12 @@
 #include <QTextDocument>
 #include <array>
 #include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/text/win1252_literal.h"
@@ -190,26 +193,31 @@
     {"Ö"_win1252, 0xD6}, {"Ü"_win1252, 0xDC}, {"ß"_win1252, 0xDF}, {"€"_win1252, 0x80},
     {"„"_win1252, 0x84}, {"“"_win1252, 0x93}, {"–"_win1252, 0x96}, {"…"_win1252, 0x85},
 };
-// The row of the first letter that is not its one byte, which the compiler
-// shows when the assertion fails; the number of rows when all are right.
+// The row of the first letter that is not its one byte with a NUL behind it,
+// which the compiler shows when the assertion fails; the number of rows when
+// all are right.
 constexpr std::size_t kFirstWrongLiteral = [] {
   std::size_t row = 0;
   for (const LiteralByte& c : kLiteralBytes) {
     const std::string_view text = c.text;
     if (text.size() != 1 || static_cast<unsigned char>(text[0]) != c.byte) break;
+    if (text.data()[1] != '\0') break;
     ++row;
   }
   return row;
 }();
 static_assert(kFirstWrongLiteral == std::size(kLiteralBytes));
 
-constexpr bool HasBytes(std::string_view text, std::initializer_list<unsigned char> bytes) {
+// Whether a literal is exactly `bytes`, with a NUL behind them. It takes no
+// other text, since only a literal is sure to have that NUL.
+constexpr bool HasBytes(Win1252Literal literal, std::initializer_list<unsigned char> bytes) {
+  const std::string_view text = literal;
   if (text.size() != bytes.size()) return false;
   std::size_t i = 0;
   for (const unsigned char byte : bytes) {
     if (static_cast<unsigned char>(text[i++]) != byte) return false;
   }
-  return true;
+  return text.data()[i] == '\0';
 }
 // A phrase, with its ASCII untouched.
 static_assert(HasBytes("Grüße – „so“ …"_win1252, {'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x96, ' ', 0x84,
@@ -222,6 +230,54 @@
 static_assert(HasBytes(""_win1252, {}));
 // The bytes end in a NUL, as a C string would.
 static_assert(std::string_view("Öl"_win1252).data()[2] == '\0');
+// A literal turns into the standard text types by itself; a text of unknown
+// bytes does not turn into a literal unasked.
+static_assert(std::is_convertible_v<Win1252Literal, std::string_view>);
+static_assert(std::is_convertible_v<Win1252Literal, std::string>);
+static_assert(!std::is_convertible_v<std::string_view, Win1252Literal>);
+static_assert(!std::is_convertible_v<std::string, Win1252Literal>);
+// A comparison covers the whole text, past a NUL inside it, from either side.
+static_assert("ä"_win1252 == "\u00E4"_win1252);
+static_assert("ä"_win1252 != "a"_win1252);
+static_assert("ä\0ö"_win1252 != "ä\0ü"_win1252);
+static_assert("ä\0"_win1252 != "ä"_win1252);
+static_assert("ä\0ö"_win1252 == std::string_view("\xE4\0\xF6", 3));
+static_assert(std::string_view("\xE4\0\xF6", 3) == "ä\0ö"_win1252);
+static_assert("ä\0ö"_win1252 != std::string_view("\xE4"));
+
+TEST(Win1252LiteralTest, ComparesWithTextConvertedAtRunTime) {
+  const std::string word = ToWin1252(QString::fromUtf16(u"St\u00FCck"));
+  EXPECT_EQ(word, "Stück"_win1252);
+  EXPECT_EQ("Stück"_win1252, word);
+  EXPECT_NE(word, "Stuck"_win1252);
+  EXPECT_NE("Stück"_win1252, word + '\0');
+  EXPECT_EQ(ToWin1252(ToQString("Stück"_win1252)), word);
+}
+
+// The expected texts are spelled in bytes, so that a wrong literal cannot
+// agree with itself.
+TEST(Win1252LiteralTest, JoinsWithTextOnEitherSide) {
+  const std::string word = "Wort";
+  EXPECT_EQ("für "_win1252 + word, "f\xFCr Wort");
+  EXPECT_EQ(word + " für "_win1252 + word, "Wort f\xFCr Wort");
+  EXPECT_EQ("1 " + "€"_win1252, "1 \x80");
+  EXPECT_EQ("€"_win1252 + " 1", "\x80 1");
+  // A NUL at the seam does not end the text.
+  EXPECT_EQ("ä\0"_win1252 + word, std::string("\xE4\0Wort", 6));
+  EXPECT_EQ(word + "\0ä"_win1252, std::string("Wort\0\xE4", 6));
+}
+
+TEST(Win1252LiteralTest, StreamsItsBytesLikeAStringView) {
+  std::ostringstream out;
+  out << "für"_win1252 << ' ' << "\0ä"_win1252;
+  EXPECT_EQ(out.str(), std::string("f\xFCr \0\xE4", 6));
+
+  // The stream's width and fill count for a literal too.
+  std::ostringstream padded;
+  padded << std::setfill('.') << std::setw(4) << "Öl"_win1252;
+  padded << std::left << std::setw(3) << "€"_win1252 << '|';
+  EXPECT_EQ(padded.str(), "..\xD6l\x80..|");
+}
 
 // One byte's character in UTF-8, as the compiler stores it in a literal.
 template <unsigned char kByte>
@@ -244,19 +300,22 @@
 
 // The literal of every byte's character, converted while compiling.
 template <std::size_t... kBytes>
-constexpr std::array<std::string_view, sizeof...(kBytes)> LiteralOfEveryByte(
+constexpr std::array<Win1252Literal, sizeof...(kBytes)> LiteralOfEveryByte(
     std::index_sequence<kBytes...>) {
   return {operator""_win1252<kUtf8Of<static_cast<unsigned char>(kBytes) >> ()...};
 }
 
 TEST(Win1252LiteralTest, AgreesWithTheRunTimeConversionForEveryCharacter) {
-  constexpr std::array<std::string_view, 256> kLiterals =
+  constexpr std::array<Win1252Literal, 256> kLiterals =
       LiteralOfEveryByte(std::make_index_sequence<256>());
   for (std::size_t b = 0; b < kLiterals.size(); ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const QString character(QChar(CodePointOf(byte)));
     EXPECT_EQ(kLiterals[b], ToWin1252(character)) << "byte " << b;
     EXPECT_EQ(kLiterals[b], std::string(1, static_cast<char>(byte))) << "byte " << b;
+    const std::string copied = kLiterals[b];
+    EXPECT_EQ(copied, std::string(1, static_cast<char>(byte))) << "byte " << b;
+    EXPECT_EQ(std::string_view(kLiterals[b]).data()[1], '\0') << "byte " << b;
   }
 }
 
